Failures while a target is opened and its map is loaded are passed through errno: a helper returns false or -1, and its caller reads errno later. Any cleanup in between can overwrite the code, so helpers save errno, close a file and restore it by hand, and a caller depends on nothing running before it looks. Make these internal steps hand the failure code directly to their callers, so that cleanup cannot alter it. What users of the platform interface get must stay the same: the same codes from opening a target and from walking it.

The helpers behind opening a target and loading its map report failure in two halves. The return value says that something failed, as false or -1, and errno says what. The two halves are only connected as long as no other call touches errno between the failure and the point where somebody reads it.

The cost shows in the cleanup code. `read_start` copies errno before `close` and writes it back afterwards, even when the read has succeeded. `open_live_maps` does the same around closing the task folder when `fdopendir` fails, and it sets errno again after `closedir`. `open_target` repeats the pattern when the id check fails and it has to close the process folder. I find no place here where the code is actually lost today, so this is about a fragile convention and not about a wrong message.

The convention also hides meaning in the callers. `load_map` tests `finished < 0 && !gone(errno)`, which is correct only because `finished_by_exec` does nothing after its failure that changes errno. `finished_by_exec` itself squeezes two answers and an error into one int: 1, 0 and -1 with errno. A reader has to know the comment above it to follow the conditions in `load_map`.

The file already contains the better form. `find_user_space_end` returns an int code, 0 for none, and writes its answer through a reference. `user_space_end` exists only to translate that into errno and a zero result, and `read_bounds` then tests the zero. I take the existing form for the other steps: the return value is the errno value, and whatever else a step produces goes through a reference parameter. `user_space_end` then has no job left, so `read_bounds` calls `find_user_space_end` directly.

I considered a small guard object that saves errno in its constructor and restores it in its destructor. It would shorten the cleanup, but the callers would still read a global after the fact, and a new early return could still forget the guard. I also considered a struct holding a value and a code. Most of these steps produce nothing except success or a code, so a plain int is enough, and it fits `gone`, which already takes an int. Keeping int also avoids a cast at each use of errno; the only casts remain in `next_region` and `last_error`, where the code becomes the interface's `error_code`.

`read_start` returns errno at once when `openat` fails. After the loop it takes `got < 0 ? errno : 0` before `close` runs, and that local is what it returns. It no longer gives the number of bytes it filled, because its callers here only compare the result with zero and then use the terminated buffer as text.

A function called `names_a_process` that returns 0 for yes would read backwards in a condition, so I rename it to `check_process_id`. Take a process whose folder opens but whose status file gives ENOENT, which is 2. At present `read_start` returns -1 with errno 2, the helper changes errno to ESRCH, which is 3, and returns false; `open_target` then saves 3, closes the folder and restores 3. Afterwards `read_start` returns 2, `check_process_id` returns 3, and `open_target` closes the folder and sets errno to 3. The caller gets a null pointer and ESRCH both times, with one assignment to errno at the end in place of two along the way.

`open_live_maps` needs the most care, because its result used to be the descriptor itself. It now writes to a reference, and `load_map` passes `process.maps_file` for it. On failure that member must end up as -1, as it does now, because a stale number there would probably be closed a second time when the target is released. After closing a maps file that shows no address space I therefore set `file` to -1 explicitly before looking at the threads. If the first `openat` fails for a reason that `gone` does not accept, `file` already holds -1 from the call. The search loop also depends on this value, since it runs while `file` is negative.

`finished_by_exec` keeps its name but gets a `bool& finished` parameter, so the answer and the failure are separate. `finished` is false when the stat cannot be read. Once the text is in, it becomes true, which covers the two early returns where the kernel does not give the fields. At the end it follows field 51. The hidden case stays as precise as before: field 51 is zero and fields 26 and 27 are both 1, and the step returns EACCES with `finished` false.

For example, take a stat where field 51 is 0 and fields 26 and 27 are both 1. At present the helper sets errno to EACCES and returns -1, `load_map` sees that `gone` does not accept the code and returns false, and `next_region` copies errno into `failure`. With the code as a return value, EACCES travels from `finished_by_exec` through `load_map` into `failure` without touching errno. With fields 26 and 27 at 0 in place of 1, the step returns 0 with `finished` false, and `load_map` waits as it does now, provided the maps file still shows an address space.

In `load_map` the three old cases have to remain distinct. A failure that `gone` accepts must not enter the waiting branch, so that branch now asks for `code == 0 && !finished`. The reading branch asks for `finished` alone, which is enough because every failure leaves it false. A task that has gone therefore still falls through to the count of readings and to `open_live_maps`. Both bounds return EAGAIN, and the comment above the function now says so.

`read_map` still releases the partial map when `add_maps_text` or `finish_maps` fails. It then returns ENOMEM, so it no longer matters in which order the release and the code come. A failed read returns errno immediately, before any other call.

One corner differs in theory. If `find_user_space_end` reported success together with an end of 0, the present code would fail with errno 0, which is a failure without a cause. The new `read_bounds` relies on the returned code alone. As I know the search, the end it gives lies above a page that can be mapped, so this combination probably cannot occur.

The interface does not change: `open_target` still returns a null pointer with errno set for `last_error`, and `next_region` still fills `failure`. The opening comment of the file should state the rule, so that the next helper follows it. A test should pin this down from outside: opening the id of a thread that is not its group's leader gives a null pointer and ESRCH, and opening the test's own process and walking it reaches the end with `failure` at 0. A walk over a child that has been ended and reaped after it was opened should report ESRCH, which exercises the path through `open_live_maps`.

@@ -8,7 +8,10 @@
 // address order, each name as the bytes of the maps text.
 //
 // Nothing here throws: memory comes from the C library, whose failure is
-// an error code like any other.
+// an error code like any other. The steps that open a target and load its
+// map return the errno value of what failed, 0 for none, so that closing a
+// file on the way out cannot change it; of these, open_target alone puts
+// it into errno, where last_error finds it.
 
 #include "platform.hpp"
 
@@ -69,24 +72,23 @@
 }
 
 // The start of a small file of the kernel's, by a path relative to folder
-// (or AT_FDCWD), terminated: as much as the buffer holds. -1, with errno
-// set, when it cannot be read.
-ssize_t read_start(int folder, const char* path, char* buffer, std::size_t size)
+// (or AT_FDCWD), terminated: as much as the buffer holds. Gives 0, or the
+// errno value when it cannot be read.
+int read_start(int folder, const char* path, char* buffer, std::size_t size)
 {
     int file = openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return -1;
+        return errno;
     std::size_t filled = 0;
     ssize_t got = 1;
     while (filled + 1 < size && got > 0) {
         got = read_some(file, buffer + filled, size - 1 - filled);
         filled += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    int code = errno;
+    int code = got < 0 ? errno : 0;
     close(file);
     buffer[filled] = '\0';
-    errno = code;
-    return got < 0 ? -1 : static_cast<ssize_t>(filled);
+    return code;
 }
 
 // The page size; 0, which the search for the end of user space refuses,
@@ -97,52 +99,38 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
-// The end of user space as the running kernel has it; 0, with errno set,
-// when it could not be found or the kernel's answers disagree.
-std::uint64_t user_space_end(std::uint64_t page)
-{
+// From the lowest address a process may map, vm.mmap_min_addr, at least a
+// page, to the last address of user space. Gives 0, or the errno value
+// when either cannot be had.
+int read_bounds(address_bounds& bounds)
+{
+    char text[32];
+    if (int code = read_start(AT_FDCWD, "/proc/sys/vm/mmap_min_addr", text, sizeof text); code != 0)
+        return code;
+    std::uint64_t page = page_size();
     std::uint64_t end = 0;
-    int code = find_user_space_end(page, end);
-    errno = code;
-    return code == 0 ? end : 0;
-}
-
-// From the lowest address a process may map, vm.mmap_min_addr, at least a
-// page, to the last address of user space. false, with errno set, when
-// either cannot be had.
-bool read_bounds(address_bounds& bounds)
-{
-    char text[32];
-    if (read_start(AT_FDCWD, "/proc/sys/vm/mmap_min_addr", text, sizeof text) < 0)
-        return false;
-    std::uint64_t page = page_size();
-    std::uint64_t end = user_space_end(page);
-    if (end == 0)
-        return false;
+    if (int code = find_user_space_end(page, end); code != 0)
+        return code;
     std::uint64_t lowest = std::strtoull(text, nullptr, 10);
     lowest = (lowest + page - 1) / page * page;
     bounds = {std::max(lowest, page), end - 1};
-    return true;
+    return 0;
 }
 
 // Only a process's own id names it: a thread's id has a /proc folder too,
-// but the thread group it belongs to is another's. false, with errno set,
-// when it names none or its status cannot be read.
-bool names_a_process(int folder, process_id id)
+// but the thread group it belongs to is another's. Gives 0 when it names
+// one, ESRCH when it names none, or the errno value when its status cannot
+// be read.
+int check_process_id(int folder, process_id id)
 {
     constexpr std::string_view field = "\nTgid:";
     char status[512];
-    if (read_start(folder, "status", status, sizeof status) < 0) {
-        if (errno == ENOENT)
-            errno = ESRCH;
-        return false;
-    }
+    if (int code = read_start(folder, "status", status, sizeof status); code != 0)
+        return code == ENOENT ? ESRCH : code;
     const char* at = std::strstr(status, field.data());
-    if (at == nullptr || std::strtoul(at + field.size(), nullptr, 10) != id) {
-        errno = ESRCH;
-        return false;
-    }
-    return true;
+    if (at == nullptr || std::strtoul(at + field.size(), nullptr, 10) != id)
+        return ESRCH;
+    return 0;
 }
 
 // Whether the open maps file still shows an address space: read from its
@@ -165,35 +153,31 @@
 
 // The maps file of the process's address space as it is now: its own, or,
 // once its main thread has ended, that of a thread that lives on; the
-// status of that task into task_stat. -1, with ESRCH, when it has none;
-// with the code of an open that failed for another cause (no access, no
-// descriptor left, no memory).
-int open_live_maps(int folder, char (&task_stat)[300])
-{
-    int file = openat(folder, "maps", O_RDONLY | O_CLOEXEC);
+// status of that task into task_stat. Gives 0; or, with file at -1, ESRCH
+// when it has none, or the code of an open that failed for another cause
+// (no access, no descriptor left, no memory).
+int open_live_maps(int folder, int& file, char (&task_stat)[300])
+{
+    file = openat(folder, "maps", O_RDONLY | O_CLOEXEC);
     if (file >= 0 && shows_an_address_space(file)) {
         std::strcpy(task_stat, "stat");
-        return file;
+        return 0;
     }
     if (file >= 0)
         close(file);
     else if (!gone(errno))
-        return -1;
+        return errno;
+    file = -1;
 
     int tasks = openat(folder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) {
-        if (gone(errno))
-            errno = ESRCH;
-        return -1;
-    }
+    if (tasks < 0)
+        return gone(errno) ? ESRCH : errno;
     DIR* list = fdopendir(tasks);
     if (list == nullptr) {
         int code = errno;
         close(tasks);
-        errno = code;
-        return -1;
-    }
-    file = -1;
+        return code;
+    }
     int code = ESRCH;
     while (file < 0) {
         errno = 0;
@@ -221,71 +205,67 @@
         std::snprintf(task_stat, sizeof task_stat, "task/%s/stat", entry->d_name);
     }
     closedir(list);
-    if (file < 0)
-        errno = code;
-    return file;
+    return file < 0 ? code : 0;
 }
 
 // Whether the task's address space is one that exec has finished: from
 // the switch to a new address space until the new program, its loader and
 // the start of its stack are in place, the map shows little more than a
 // stack, and the task's stat shows the end of its environment (field 51)
-// as 0, its code (fields 26 and 27) at 0 too. 1 when it is finished or the
-// kernel does not say, 0 while exec builds it (or the task has no address
-// space), -1 with errno when the stat cannot be read or its fields are
-// hidden from this user.
-int finished_by_exec(int folder, const char* task_stat)
-{
+// as 0, its code (fields 26 and 27) at 0 too. finished is set when it is
+// or the kernel does not say, and clear while exec builds it (or the task
+// has no address space). Gives 0; or, with finished clear, the errno value
+// when the stat cannot be read, EACCES when its fields are hidden from
+// this user.
+int finished_by_exec(int folder, const char* task_stat, bool& finished)
+{
+    finished = false;
     char text[2048];
-    if (read_start(folder, task_stat, text, sizeof text) < 0)
-        return -1;
+    if (int code = read_start(folder, task_stat, text, sizeof text); code != 0)
+        return code;
+    finished = true;
     // The command name in parentheses may hold anything, parentheses too.
     const char* at = std::strrchr(text, ')');
     if (at == nullptr)
-        return 1;
+        return 0;
     std::uint64_t fields[52] = {};
     int field = 2;
     for (++at; field < 51;) {
         while (*at == ' ')
             ++at;
         if (*at == '\0' || *at == '\n')
-            return 1;
+            return 0;
         fields[++field] = std::strtoull(at, nullptr, 10);
         while (*at != ' ' && *at != '\0' && *at != '\n')
             ++at;
     }
-    if (fields[51] != 0)
-        return 1;
-    if (fields[26] == 1 && fields[27] == 1) {
-        errno = EACCES;
-        return -1;
-    }
+    finished = fields[51] != 0;
+    if (!finished && fields[26] == 1 && fields[27] == 1)
+        return EACCES;
     return 0;
 }
 
 // The maps text, read whole from the file's start, parsed as it comes.
-// false, with errno set, when a read fails or memory runs out.
-bool read_map(int file, walk& state)
+// Gives 0, or the errno value when a read fails or memory runs out.
+int read_map(int file, walk& state)
 {
     release_maps(state.maps);
     for (;;) {
         ssize_t got = read_some(file, state.block, sizeof state.block);
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
             break;
         if (!add_maps_text(state.maps, std::string_view(state.block, static_cast<std::size_t>(got)))) {
             release_maps(state.maps);
-            errno = ENOMEM;
-            return false;
+            return ENOMEM;
         }
     }
     if (!finish_maps(state.maps)) {
         release_maps(state.maps);
-        errno = ENOMEM;
-        return false;
-    }
-    return true;
+        return ENOMEM;
+    }
+    return 0;
 }
 
 // The map, read whole. The kernel ends the text early, and gives no error,
@@ -294,40 +274,39 @@
 // shows the address space after it, and only when exec had finished that
 // address space before it. When the file no longer shows it, the
 // process's address space as it is now is read; while exec is still
-// building that one, the tool waits for it. Both are bounded.
-bool load_map(walk& state)
+// building that one, the tool waits for it. Both are bounded. Gives 0, or
+// the code of what stopped it: EAGAIN at either bound.
+int load_map(walk& state)
 {
     target& process = *state.process;
     int readings = 0;
     int waits = 0;
     for (;;) {
-        int finished = finished_by_exec(process.folder, process.task_stat);
-        if (finished < 0 && !gone(errno))
-            return false;
-        if (finished == 0 && shows_an_address_space(process.maps_file)) {
-            if (waits == most_waits) {
-                errno = EAGAIN;
-                return false;
-            }
+        bool finished = false;
+        int code = finished_by_exec(process.folder, process.task_stat, finished);
+        if (code != 0 && !gone(code))
+            return code;
+        if (code == 0 && !finished && shows_an_address_space(process.maps_file)) {
+            if (waits == most_waits)
+                return EAGAIN;
             timespec wait = {0, 1000000L << waits++};
             while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
             }
             continue;
         }
-        if (finished > 0) {
-            if (!read_map(process.maps_file, state))
-                return false;
+        if (finished) {
+            code = read_map(process.maps_file, state);
+            if (code != 0)
+                return code;
             if (state.maps.mappings.size != 0 && shows_an_address_space(process.maps_file))
-                return true;
-        }
-        if (++readings == most_readings) {
-            errno = EAGAIN;
-            return false;
-        }
+                return 0;
+        }
+        if (++readings == most_readings)
+            return EAGAIN;
         close(process.maps_file);
-        process.maps_file = open_live_maps(process.folder, process.task_stat);
-        if (process.maps_file < 0)
-            return false;
+        code = open_live_maps(process.folder, process.maps_file, process.task_stat);
+        if (code != 0)
+            return code;
     }
 }
 
@@ -399,8 +378,10 @@
         return nullptr;
     }
     address_bounds bounds = {};
-    if (!read_bounds(bounds))
+    if (int code = read_bounds(bounds); code != 0) {
+        errno = code;
         return nullptr;
+    }
     bool own = id == current_process_id();
     char path[32];
     std::snprintf(path, sizeof path, own ? "/proc/self" : "/proc/%u", id);
@@ -410,8 +391,7 @@
             errno = ESRCH;
         return nullptr;
     }
-    if (!own && !names_a_process(folder, id)) {
-        int code = errno;
+    if (int code = own ? 0 : check_process_id(folder, id); code != 0) {
         close(folder);
         errno = code;
         return nullptr;
@@ -472,8 +452,8 @@
 {
     failure = 0;
     if (!state->loaded) {
-        if (!load_map(*state)) {
-            failure = static_cast<error_code>(errno);
+        if (int code = load_map(*state); code != 0) {
+            failure = static_cast<error_code>(code);
             return false;
         }
         if (!within_user_space(state->maps, state->at.upper)) {
